In `TPrinting::Print`, the printer's refusal and the user's "no" to the question each spell out the same steps for re-enabling the controls and showing a status. Keep that sequence in one place so the two exits cannot drift apart, with the same behaviour for the view.

Once `view.EnableControls(false)` has run, `Print` can still end without a run in two ways: `Prepare()` returns a refusal text, or `Confirm` returns false. Both branches call `view.EnableControls(true)` and then `view.Status(...)`, and only the text differs. The pairing matters, because a branch that forgets the first call leaves the user with disabled controls and no run going on. Today that rule is written out by hand in each branch.

I name the pair once, as a local lambda `giveUp` that takes the status text and sits right after the controls are disabled. A guard object that re-enables the controls in its destructor is the obvious alternative, but it would do so after the status is shown and, on cancelling, after `printer->Abandon()`. That reverses the order the view gets now, and I want this to be purely a restructuring. A lambda inside `Print` is enough, since it needs nothing but `view`.

The two branches are not identical beyond that pair, so `giveUp` stops there. Cancelling also records `TOutcome::Cancelled` and calls `printer->Abandon()`, while a refusal from `Prepare()` does neither. Those two calls stay in the cancel branch, after the status as before. The lambda takes a `std::string_view`, which fits both the `std::string` held in `refusal` and the constant `Texts::PrintCancelled`; `refusal` is alive for the whole call, so the view of its text is safe.

If `Prepare()` returns "no printer", the view receives `EnableControls(true)`, then `Status("no printer")`, and `Print` returns false, under the present lines and the new ones alike. If `Confirm` returns false, the view receives `EnableControls(true)`, then `Status(Texts::PrintCancelled)`, and `Abandon()` follows in both versions. A test with a recording view and a fake printer should pin down both sequences, including that `Abandon()` is called only on the cancel path.

@@ -45,10 +45,15 @@
     // run: behind the dialog and the question they would look usable and
     // do nothing.
     view.EnableControls(false);
+    // Ends the click without a run: the controls come back first, then the
+    // status says why.
+    const auto giveUp = [&view](std::string_view why) {
+        view.EnableControls(true);
+        view.Status(why);
+    };
     const auto printer = request.Way.MakePrinter(services);
     if (const auto refusal = printer->Prepare()) {
-        view.EnableControls(true);
-        view.Status(*refusal);
+        giveUp(*refusal);
         return false;
     }
     // The printer and paper chosen in the print dialog: the frames, the
@@ -60,8 +65,7 @@
     // in part: that is always said before anything prints.
     const bool asked = !request.Way.WritesFile() || ReadInPart(request);
     if (asked && !view.Confirm(PrintQuestion(request, view.Findings()))) {
-        view.EnableControls(true);
-        view.Status(Texts::PrintCancelled);
+        giveUp(Texts::PrintCancelled);
         history_.Ended(TPrintHistory::TOutcome::Cancelled);
         printer->Abandon();
         return false;
